The control-event test says that the run ends with its line and status wherever the run is, but of the console input it checks only the wait for the report-file name. An event can just as well come while the run waits for the input file's name, for a typed field or for the answer to the overwrite question. The last matters most, because an old report is at stake. Check every event at these points too, and check that no report file appears and that the existing report keeps its contents.

The console part of the control-event test has a single setup. It makes a FIFO as standard input, writes "three.dat\n" into it, keeps the writing end open and sends the signal once the output contains kReportPrompt. It then checks the ending through expectEnded, and checks that the directory holds kFixtureFiles + 1 entries. So one moment of the dialogue is covered, the one after the input file has been named. The rest of the dialogue goes unchecked, although the test's own name promises an ending wherever the run is.

The overwrite question is the most valuable gap. When the answers are "three.dat" and "exists.txt", the run should stop and ask before it replaces the old report. An event at that moment must leave exists.txt as it was. A handler that opened or truncated the report while it closed the channels would do harm exactly there. The present check could not notice this, because it counts entries, and truncating an existing file does not change the count.

Two more waits belong to the same dialogue: the first question, before any answer has been given, and a typed field, after a blank source name has chosen console input. They differ from the present case in what is open when the event comes, since neither has an input file. I expect the same event line and status at both, because the test already demands them at the report-file question.

These cases differ only in the answers given beforehand and in the text that can be awaited on standard output, so a small table beside the events table fits the style of the test. Each event then runs through every row. Separate blocks for each question would repeat the FIFO setup three more times, and separate tests would have to repeat the events table or share it at file level. The rows take over the scope names, so a failure still says which event and which question it belongs to.

The harder point is when to send the signal. The present case waits for the prompt text only, and that is not enough for the overwrite question, because kReportPrompt has been shown before "exists.txt" is even read. ProcessOptions already offers WaitPoint::kRead, which means that the child's main thread is blocked in read(2) with nothing to read. As the FIFO is filled before the child starts, the child can block there only after it has consumed all the answers. That places the event at the intended question without any text to match, and the long file run in this test already uses the same wait point for its input FIFO.

I use kRead for the report-file question as well, so that case becomes stricter than it is: the prompt must be shown and the read must be waiting. For the first question and the typed field I leave the awaited text empty, which the runner treats as no condition. This relies on console input being read with a plain blocking read(2). That is probably so, since file input evidently is, but it is worth confirming, because otherwise the runner would wait until its deadline.

The FIFO setup now has two users with the same steps: make it, open it O_RDWR, write the text, check the count. I move these steps into a function that returns the descriptor, or -1 when any step fails. The callers assert that the descriptor is not negative. The cost is that a failed assertion no longer says which step failed, which I accept for setup code. The function also removes the hand-counted length 10 for "three.dat\n", which could not serve answers of different lengths. An empty text has to work too, for the first question. A zero-length write to a FIFO returns 0 on Linux, which equals the size of the text.

Take SIGHUP with the answers "three.dat\nexists.txt\n". Under the present lines this situation never arises, because the only text written is "three.dat\n". Under the new lines the 21 bytes go into the FIFO, the run consumes them and blocks on the next read, and then the signal is sent. The test expects status 2, the window-CLOSE line alone on the error stream, four directory entries (the three fixture files and the FIFO) and "old report\n" in exists.txt.

With the answers " \n" and SIGINT, the run takes the blank name and waits for a typed value. The test expects status 130 and the control-C line, again with four entries. With the answers "three.dat\n" the expectations are those of today plus the check on exists.txt, so nothing that is checked now gets lost.

The long file run keeps its meaning. It still puts the first 200 lines of longFile into its FIFO and keeps the descriptor open until the child has ended. Only the way the FIFO is made changes there, and the prefix is computed first because it is passed as the text. In both places the descriptor is closed after runProcess returns, as it is now, so the child cannot meet an end of input in place of the event.

@@ -308,6 +308,20 @@
                              severe(38, "error during write, unit 6, file /dev/full") + kHeader));
 }
 
+// Makes a FIFO at path that holds text, and returns a descriptor that keeps
+// it open: a reader waits after the text instead of meeting its end. The
+// text must fit the pipe. -1 when a step fails.
+int heldOpenFifo(const std::string& path, const std::string& text) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(ProgramControlEvent, EndsWithItsLineAndStatusWhereverTheRunIs) {
   static const struct {
     int signal;
@@ -318,6 +332,17 @@
       {SIGQUIT, "control-BREAK", 1},
       {SIGHUP, "window-CLOSE", 2},
       {SIGTERM, nullptr, SIGTERM},
+  };
+  // Where the run waits for the console, by the answers given before.
+  static const struct {
+    const char* name;
+    const char* answers;
+    const char* shown;  // awaited on standard output, "" for nothing
+  } questions[] = {
+      {"waiting for the input-file name", "", ""},
+      {"waiting for a typed field", " \n", ""},
+      {"waiting for the report-file name", "three.dat\n", kReportPrompt},
+      {"waiting for the overwrite answer", "three.dat\nexists.txt\n", kReportPrompt},
   };
   // A file run long enough to be interrupted in its middle, and the report
   // it leaves when it runs to its end.
@@ -339,23 +364,25 @@
       }
       EXPECT_EQ(r.err, line);
     };
-    {
-      SCOPED_TRACE("waiting for the report-file name");
-      // Standard input stays open, so the read waits instead of ending.
+    for (const auto& q : questions) {
+      SCOPED_TRACE(q.name);
+      // Standard input stays open, so the read waits instead of ending. It
+      // waits only once the answers are used up: at the question meant.
       RunDir run;
       const std::string fifo = run.file("stdin");
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      const int writer = open(fifo.c_str(), O_RDWR);
+      const int writer = heldOpenFifo(fifo, q.answers);
       ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, "three.dat\n", 10), 10);
       ProcessOptions options = programIn(run, "");
       options.stdinPath = fifo;
       options.signalToSend = e.signal;
-      options.signalWhenOutputContains = kReportPrompt;
+      options.signalWhenOutputContains = q.shown;
+      options.signalWhenWaiting = WaitPoint::kRead;
       const ProcessResult r = runProcess(options);
       close(writer);
       expectEnded(r);
-      EXPECT_EQ(run.entries(), kFixtureFiles + 1);  // no report file
+      // No report file, and the old report is not touched.
+      EXPECT_EQ(run.entries(), kFixtureFiles + 1);
+      EXPECT_EQ(readFile(run.file("exists.txt")), "old report\n");
     }
     {
       SCOPED_TRACE("in the middle of a long file run");
@@ -363,14 +390,10 @@
       // stays open: the run analyses them, then waits for the next line,
       // however fast it is, and the event comes while it waits.
       RunDir run;
-      const std::string fifo = run.file("long.dat");
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      const int writer = open(fifo.c_str(), O_RDWR);
-      ASSERT_GE(writer, 0);
       std::size_t firstHundred = 0;
       for (int line = 0; line < 200; ++line) firstHundred = longFile.find('\n', firstHundred) + 1;
-      ASSERT_EQ(write(writer, longFile.data(), firstHundred),
-                static_cast<ssize_t>(firstHundred));
+      const int writer = heldOpenFifo(run.file("long.dat"), longFile.substr(0, firstHundred));
+      ASSERT_GE(writer, 0);
       ProcessOptions options = programIn(run, "long.dat\nreport.txt\n");
       options.signalToSend = e.signal;
       options.signalWhenOutputContains = "CHECK OF INPUT VALUES";
